When a re-check of a virtual card fails partway because the program is out of memory, the exception leaves `cardAt` and the re-check stays marked as taken. From then on that base is not looked at again for the life of the process. A card that is plugged in stays unseen even after memory is available again.

A failed re-check should count as one that found no live card, let no exception out of `cardAt`, and be followed by another look after the usual interval. This matters because the library lives in other people's programs.

`recheck` takes the slot by exchanging `rechecking` to true and gives it back in its very last statement, with a plain store of false. Between those two statements lies the actual look at the card. That arrangement is correct only if control always reaches the last line, and nothing in the function ensures that it does.

The look can throw. The first look makes `slot.name` from `cardObjectName`, which returns a `std::string`, and `CardWakeEvent::open` returns a `Result` holding a `unique_ptr`, so both allocate. `Result` covers failures that belong to the job, such as a missing event, but an allocation that fails arrives as `std::bad_alloc`. This is not a far-fetched case for this library: the header that declares `virtualCardSockets` says that the library's first call may meet a malloc that fails.

Two things go wrong when that happens. The exception passes through `recheck` and `cardAt` into whoever made the port access, probably a program that expects no C++ exception from a port read. The more lasting damage is that `rechecking` stays true. Every later `recheck` of that slot sees true from the exchange and returns at once, as if another thread were busy with it, and no thread ever is.

Take base 0x100 with a live card, and a first look at tick 1000 in which `cardObjectName` throws. Under the present lines `lastCheckMs` becomes 1000, `rechecking` stays true and the caller gets the exception. At tick 1000 + `kRecheckMs` memory is available again, `cardAt` calls `recheck`, the exchange returns true and nothing is looked at. `answering` has not been written by any look, so `cardAt` presumably returns `nullptr`, and it does so at every later call too. The card is plugged in and alive, yet this process never finds it.

With the new lines the same look at tick 1000 ends with `live` still false, `answering` is set to `nullptr` and `rechecking` goes back to false. The caller gets `nullptr`, exactly as if no card were there. At tick 1000 + `kRecheckMs` the next look starts normally, makes the name because it is still empty, and the card answers if the remaining steps succeed. The failure costs one interval instead of the whole life of the process.

A second example is a look that maps the section and then throws in `CardWakeEvent::open`. The mapping and `slot.ports` are already in place at that moment, while `slot.waker.event` is still empty. I want to keep that progress and not undo it, because the existing conditions already handle it: the next look skips the mapping block and only tries the event again. In the meantime the base must not answer, and it does not, since a missing event rules the card out. A short comment at that step is worth having, because the order of the steps now matters for recovery as well.

For the flag I prefer a small class, `RecheckClaim`, which takes `rechecking` in its constructor and gives it back in its destructor if it got it. A plain store after a catch block would also work today, but it would again depend on nobody adding an early return between the two. The class must remember whether it won the exchange. A caller that finds the re-check taken must not clear the flag on its way out, or it would let a third thread in beside the one that is still working.

Releasing the flag on unwinding alone would not be enough, because the exception would still reach the caller. So the look itself moves into `findLiveCard`, which returns whether a live card is there and may throw, and `recheck` calls it inside a try block. Catching only `std::bad_alloc` would be narrower, but no exception is useful to the program behind a port access, and any other type would do the same harm. I therefore catch everything and mark `recheck` and `cardAt` as `noexcept`, which states the promise where a reader looks for it. Adding `noexcept` to an override is compatible with the declaration in `CardSocket`.

The answer after a failed look needs a decision: keep the last answer or report no card. Keeping it would leave a card answering whose liveness has just not been established. In practice the question hardly arises, because a slot that already answers has its mapping and its event, and only `cardIsLive` is left to run. That call probably allocates nothing, though this still has to be checked. Reporting no card is the safe reading, and the next look corrects it if the card is alive after all.

The time stamp stays before the look. A failed look then waits its interval like any other, and a program short of memory does not retry the allocation at every port access. The memory orders also stay as they are: acquire when the claim is taken and release when it is given back. The claim is the first local in `recheck`, so its destructor runs after `answering` has been stored, which keeps the present order of those two writes.

For successful looks the results do not change. The conditions for a live card are the same three, in the same order, and `answering` still receives either the address of the slot's ports or `nullptr`. The path in `cardAt` that finds the last check recent enough gains no work, since the claim and the try block are both inside the function that is kept out of line.

A test should make an allocation fail during the first look at a base with a live card, probably through a replaced `operator new`. It should check that `cardAt` returns `nullptr` without throwing, and that once allocation works again and `kRecheckMs` has passed, `cardAt` returns the card. A second case should let the mapping succeed and fail the opening of the event, with the same two checks.

@@ -7,6 +7,10 @@
 // process (held open by handle) still running, and is its heartbeat fresh. Between re-checks a
 // call costs one read of the tick count, which Windows keeps in memory shared with every
 // process: no system call. Its wrap after 49 days is harmless to the differences taken here.
+//
+// A look at a card can itself fail, as when the program is out of memory. It then counts as a
+// look that found no live card, and the base is looked at again kRecheckMs later like any other:
+// no exception leaves cardAt, and a base recovers once the cause of the failure is gone.
 #include <windows.h>
 
 #include <array>
@@ -39,7 +43,7 @@
 };
 
 // One candidate base. The fields the everyday path reads are atomics; the rest belongs to
-// whoever holds `rechecking`.
+// whoever holds `rechecking`, which is taken and given back through RecheckClaim alone.
 struct Slot {
     Port base = 0;
     std::atomic<DWORD> lastCheckMs{0};
@@ -52,8 +56,30 @@
     SlotWaker waker;
     OwnerProcess owner;
     // Made at the first look, so that the looks after it, while no card answers, allocate
-    // nothing: the library lives in other people's programs.
+    // nothing: the library lives in other people's programs. Still empty after a look that
+    // failed to make it, so that the next look tries again.
     std::string name;
+};
+
+// The right to re-check one slot, held by one thread at a time. It is given back however the
+// re-check ends: a flag left set would freeze the base at its last answer for good.
+class RecheckClaim final {
+  public:
+    explicit RecheckClaim(Slot& slot) noexcept
+        : slot_(slot), held_(!slot.rechecking.exchange(true, std::memory_order_acquire)) {}
+    ~RecheckClaim() {
+        // A claim that found the slot taken must leave the flag to the thread that holds it.
+        if (held_) slot_.rechecking.store(false, std::memory_order_release);
+    }
+    RecheckClaim(const RecheckClaim&) = delete;
+    RecheckClaim& operator=(const RecheckClaim&) = delete;
+
+    // Whether this claim got the slot.
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    Slot& slot_;
+    const bool held_;
 };
 
 class Win32CardSocket final : public CardSocket {
@@ -66,7 +92,8 @@
         }
     }
 
-    PortSpace* cardAt(Port base) override {
+    // Throws nothing: a port access has no way to report an exception to the program behind it.
+    PortSpace* cardAt(Port base) noexcept override {
         Slot& slot = slots_[(base - kCandidateBases[0]) / 0x20];
         const DWORD now = ::GetTickCount();
         if (now - slot.lastCheckMs.load(std::memory_order_relaxed) >= kRecheckMs)
@@ -76,11 +103,27 @@
 
   private:
     // Kept out of line so that the everyday path of cardAt stays a few instructions.
-    [[gnu::noinline, gnu::cold]] static void recheck(Slot& slot, DWORD now) {
+    [[gnu::noinline, gnu::cold]] static void recheck(Slot& slot, DWORD now) noexcept {
         // A caller that breaks the rule of one access sequence per card at a time finds the
         // re-check taken and goes on with the last answer.
-        if (slot.rechecking.exchange(true, std::memory_order_acquire)) return;
+        const RecheckClaim claim(slot);
+        if (!claim) return;
+        // Before the look, so that one that fails is not repeated at every access.
         slot.lastCheckMs.store(now, std::memory_order_relaxed);
+        bool live = false;
+        try {
+            live = findLiveCard(slot);
+        } catch (...) {
+            // Most likely out of memory. Nothing is known of the card, so it does not answer;
+            // the next look goes on from what this one has got.
+        }
+        slot.answering.store(live ? &*slot.ports : nullptr, std::memory_order_relaxed);
+    }
+
+    // One look at the slot's card, for the holder of its claim: opens what is not open yet and
+    // says whether a live card is there. May throw (it allocates until the card is open); what
+    // it has stored in the slot by then is whole and stays.
+    static bool findLiveCard(Slot& slot) {
         if (!slot.mapping) {
             if (slot.name.empty()) slot.name = cardObjectName(slot.base);
             // None, or not this user's: the base stays on the bus.
@@ -92,16 +135,16 @@
             }
             if (slot.mapping) slot.ports.emplace(slot.mapping->state(), slot.waker);
         }
+        // Apart from the mapping, so that a look that failed here is made good by the next one,
+        // which finds the section mapped and opens the event alone.
         // kvtcard makes the event before the section; a card whose event cannot be had is not
         // used, since its stopped stage would never hear a start.
         if (slot.mapping && !slot.waker.event) {
             auto opened = CardWakeEvent::open(slot.base);
             if (opened) slot.waker.event = std::move(opened).value();
         }
-        const bool live = slot.mapping && slot.waker.event &&
-                          cardIsLive(slot.mapping->state(), monotonicNowNs(), slot.owner);
-        slot.answering.store(live ? &*slot.ports : nullptr, std::memory_order_relaxed);
-        slot.rechecking.store(false, std::memory_order_release);
+        return slot.mapping && slot.waker.event &&
+               cardIsLive(slot.mapping->state(), monotonicNowNs(), slot.owner);
     }
 
     std::array<Slot, kCandidateBases.size()> slots_;
